The node timer tests say little about stopping things early. Nothing checks that cancelling one tween leaves the node where it got to and skips its completion callback. Nor do they check that stopping a node's tweens spares its timers and other nodes, or that an open-ended repeating timer runs until cancelled. Tweens and repeating timers requested before the node joins the stage need the same cover. The test of the transition manager's cancel-all should also include repeating timers of both lifetimes and a plain tween. Screens rely on these promises when they are rebuilt, so please pin them.

The node API makes several promises about stopping work, and the tests hold only some of them. `cancelTween` stops one tween, `cancelTweens` stops all tweens of a node, and `every` with an iteration count of 0 goes on until it is cancelled or the node is removed. A regression in any of these would be easy to miss, because the visible result is only a node that drifts a little further or a callback that fires once too often.

The cancel-all test shows the gap most clearly. It sets one node-lifetime one-shot, one one-shot with `Lifetime::view` and an alpha cycle, moves to 50 ms, calls `cancelAll()` and looks again at 300 ms. A repeating timer never appears there, although a repeating timer is what a view is most likely to leave running. Nor does a plain tween, which should survive because only cycles belong to the transition manager.

I extend that test instead of writing a second one beside it, since the setup and the moment of cancelling are the same. I count the repeats in two integers and leave the `ran` vector alone. The existing expectation that `ran` holds exactly "node" therefore keeps its full strength, and the new facts get checks of their own.

The values there follow from the clock. A 40 ms view timer is due at 40 and again at 80, so at 50 ms it has run once, and I check that before `cancelAll()`. Without that check, a view timer that first ran only after `cancelAll()`, and only once, would pass as correctly cancelled. At 300 ms the count must still be 1. The node's own 40 ms timer with three iterations is due at 40, 80 and 120, so it must reach 3, and the tween to `x` 40 must arrive.

For single tweens I start two on one node, one along `x` and one along `y`, both linear from 0 to 100 over 100 ms. At 50 ms each is halfway. Cancelling the `x` tween then must leave `x` at 50, while `y` goes on to 100 and only "down" is recorded. If cancelling jumped to the target, `x` would read 100. If it ran `onComplete`, "across" would appear in the list. Having both tweens on the same node also catches a cancel that drops more than the one id it was given.

The node header says that finished and unknown ids are ignored. So after both tweens have ended, one by cancelling and one by arriving, I pass both ids to `cancelTween` again and move on to 200 ms. The position and the recorded callbacks must be the same as before. This is a cheap check of a case that callers hit whenever they keep an id longer than its tween.

`cancelTweens` needs two kinds of bystander. One is another node with a tween of its own, which must reach 100. The other is a timer on the same node, due at 80 ms, which must still run after the tweens stop at 50 ms. The name of the function speaks only of tweens, and a version that cleared everything the node owns would be a natural mistake. I also start a fresh tween afterwards, from 50 back to 0, to show that the call stops what is running and does not block later requests.

The repeating timer test uses a 100 ms period with no iteration count. At 350 ms it has run at 100, 200 and 300, so the count is 3, and the timer is still pending. After `cancelTimer` it is no longer pending, and at 1000 ms the count is still 3. Next to it runs a timer limited to two iterations, which must have stopped at 2 and be no longer pending at 350 ms without anyone cancelling it.

I choose the sampling times with the frame steps of `at` in mind. It moves in steps of 1000/60 ms and then lands exactly on the requested time, so a timer due at 100 may fire on that frame or, through rounding, on the next one. Sampling at 350 leaves room for that, and the fourth run cannot be due before 400. Tween positions are read at 100, 200, 300, 550 or 700, where the helper lands exactly, so comparing with `EXPECT_DOUBLE_EQ` is sound.

Requests made on a node that is still apart take another route, because the node keeps them and hands out ids of its own until it reaches the stage. I therefore cancel one tween before `insert` and another after it, using the ids from before. The group stays apart until 500 ms. At 550 ms the surviving `y` tween is at 50 and the 40 ms repeating timer, due at 540, has run once. Cancelling both at that point must freeze `y` at 50 and the count at 1, and `x` must stay at 0 throughout.

These tests need many tweens with the same timing, and writing out time, delay and easing each time would hide the only parts that differ. A small static helper in the fixture takes the target properties and an optional completion callback and fills in 100 ms, no delay and `Easing::Linear`. A linear 100 ms tween also makes the expected numbers readable at a glance. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

I considered checking these rules on `Scheduler` itself, which has its own cancel functions. That would skip what the node adds, namely the ids kept before the node joins the stage and the choice between the two lifetimes. I also leave out cancelling a timer from inside its own callback, because the node's description does not say what happens there, and a test should not invent that rule.

No engine behaviour changes, and the existing checks keep their expectations. The one thing I infer and do not read directly is that `cancelTween` handles an id from before insertion the way `cancelTimer` does. The node's comment says that ids are for its cancel functions and makes no difference between the two, so this is probably right, and the test is there to hold it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -28,6 +30,10 @@
         while (s.now() + 1000.0 / 60 < ms) s.advanceTo(s.now() + 1000.0 / 60);
         s.advanceTo(ms);
     }
+    // A linear tween to the given values that starts at once and takes 100 ms.
+    static TweenParams over100ms(TweenProps to, std::function<void()> done = {}) {
+        return TweenParams{100, 0, Easing::Linear, to, std::move(done)};
+    }
     std::unique_ptr<Runtime> rt;
 };
 
@@ -62,6 +68,84 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(NodeTimers, CancelTweenLeavesTheNodeWhereItGotTo) {
+    auto n = newRect(&stage().root(), 0, 0, 10, 10);
+    std::vector<std::string> ran;
+    const TweenId across = n->tween(over100ms({.x = 100.0}, [&] { ran.push_back("across"); }));
+    const TweenId down = n->tween(over100ms({.y = 100.0}, [&] { ran.push_back("down"); }));
+    at(50);
+    n->cancelTween(across);
+    at(100);
+    EXPECT_DOUBLE_EQ(n->x, 50);
+    EXPECT_DOUBLE_EQ(n->y, 100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"down"}));
+    // Ids of tweens that have ended are ignored.
+    n->cancelTween(across);
+    n->cancelTween(down);
+    at(200);
+    EXPECT_DOUBLE_EQ(n->x, 50);
+    EXPECT_DOUBLE_EQ(n->y, 100);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(NodeTimers, CancelTweensSparesTimersAndOtherNodes) {
+    auto n = newRect(&stage().root(), 0, 0, 10, 10);
+    auto other = newRect(&stage().root(), 0, 0, 10, 10);
+    std::vector<std::string> ran;
+    n->tween(over100ms({.x = 100.0}, [&] { ran.push_back("across"); }));
+    n->tween(over100ms({.y = 100.0}, [&] { ran.push_back("down"); }));
+    n->after(80, [&] { ran.push_back("timer"); });
+    other->tween(over100ms({.x = 100.0}));
+    at(50);
+    n->cancelTweens();
+    at(100);
+    EXPECT_DOUBLE_EQ(n->x, 50);
+    EXPECT_DOUBLE_EQ(n->y, 50);
+    EXPECT_DOUBLE_EQ(other->x, 100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer"}));
+    // The node can be animated again afterwards.
+    n->tween(over100ms({.x = 0.0}));
+    at(200);
+    EXPECT_DOUBLE_EQ(n->x, 0);
+}
+
+TEST_F(NodeTimers, ARepeatingTimerRunsUntilItIsCancelled) {
+    auto n = newRect(&stage().root(), 0, 0, 10, 10);
+    int endless = 0, twice = 0;
+    const TimerId endlessId = n->every(100, [&] { ++endless; });
+    const TimerId twiceId = n->every(
+        100, [&] { ++twice; }, 2);
+    at(350);
+    EXPECT_EQ(endless, 3);
+    EXPECT_EQ(twice, 2);
+    EXPECT_TRUE(n->isTimerPending(endlessId));
+    EXPECT_FALSE(n->isTimerPending(twiceId));
+    n->cancelTimer(endlessId);
+    EXPECT_FALSE(n->isTimerPending(endlessId));
+    at(1000);
+    EXPECT_EQ(endless, 3);
+}
+
+TEST_F(NodeTimers, RequestsMadeApartAreCancelledBeforeAndAfterJoiningTheStage) {
+    auto group = newGroup();
+    int beats = 0;
+    const TweenId across = group->tween(over100ms({.x = 100.0}));
+    const TweenId down = group->tween(over100ms({.y = 100.0}));
+    const TimerId beat = group->every(40, [&] { ++beats; });
+    group->cancelTween(across);
+    at(500);
+    stage().root().insert(group);
+    at(550);
+    EXPECT_DOUBLE_EQ(group->y, 50);
+    EXPECT_EQ(beats, 1);
+    group->cancelTween(down);
+    group->cancelTimer(beat);
+    at(700);
+    EXPECT_EQ(group->x, 0);
+    EXPECT_DOUBLE_EQ(group->y, 50);
+    EXPECT_EQ(beats, 1);
+}
+
 TEST_F(NodeTimers, ASubtreeBuiltApartStartsItsRequestsWhenItJoinsTheStage) {
     // A builder makes a group, animates a child and sets timers before anyone inserts it.
     auto group = newGroup();
@@ -100,12 +184,22 @@
     n->after(100, [&] { ran.push_back("node"); });
     n->after(
         100, [&] { ran.push_back("view"); }, Lifetime::view);
+    int viewBeats = 0, nodeBeats = 0;
+    n->every(
+        40, [&] { ++viewBeats; }, 0, Lifetime::view);
+    n->every(
+        40, [&] { ++nodeBeats; }, 3);
+    n->tween(over100ms({.x = 40.0}));
     n->cycle(TweenParams{100, 0, Easing::Linear, TweenProps{.alpha = 0.0}, {}});
     at(50);
+    EXPECT_EQ(viewBeats, 1);  // it was running before it is stopped
     stage().transition().cancelAll();
     const double alpha = n->alpha;
     at(300);
     EXPECT_EQ(ran, (std::vector<std::string>{"node"}));
+    EXPECT_EQ(viewBeats, 1);
+    EXPECT_EQ(nodeBeats, 3);
+    EXPECT_DOUBLE_EQ(n->x, 40);
     EXPECT_EQ(n->alpha, alpha);
 }
 
